When an Access file holds even one iniciativa whose codigo is empty, numeric or has an accented letter, filling the criteria lists throws away the rows already read and makes the user wait for the full SQLite copy of the table. On the other databases read in one pass, every row with such a codigo runs a query of its own, even when the codigo repeats. Lists for these files should come from the rows in place like any other, with each distinct codigo of this kind worked out once. Entries and their order must stay the same.

The criteria lists of an Access file are meant to be read from its rows without waiting for the copy that searches need; the comment at the call in fillCriteriaLists says exactly that. The promise breaks on one field. In scanAccessTable, each row's codigo goes through plainLegislature, and when that gives nothing the function returns std::nullopt at once. The caller then opens a StoreOperation with its defaults, which writes the copy first, and reads the table again from there.

plainLegislature accepts only a Text value made of printable ASCII. A Null codigo, an Integer one, or a text with an accent, an ñ or a tab all give nothing. One such codigo in a table of any size is enough, and if it sits in the last row, nearly the whole scan has been done for nothing before the copy even starts.

The scan over a connection, scanTable, has a milder form of the same weakness. It does not give up, but it calls addLegislatureByQuery for each row whose codigo is not plain. That call rebuilds the expression text from kLegislaturesQuery and opens a Recordset of its own, while the outer record set is still being walked. If 500 rows have a Null codigo, that is 500 identical queries for a single answer.

The tempting shortcut is to widen plainLegislature so that it also takes Null and non-ASCII text. I decide against it. The legislature is defined by the query's Right, Mid, Len and InStr, and for anything but printable ASCII I would be asserting how those functions treat characters, Nulls and numbers. Cutting the bytes after the hyphen is probably right for well-formed UTF-8, but the present split between plain codes and the query's own expression exists so that nobody has to guess. I keep that split and change only when, and how often, the expression runs.

What the expression needs is a connection, not the copy. StoreOperation can open an Access file with UncopiedTable::ReadInPlace, which reads the rows where they are until the copy is written, and fillSpecificTopics already works that way. The expression never touches the table, since the codigo is bound as ?1, so such a connection is enough to evaluate it.

So the scan sets the difficult codes aside and carries on. ScannedValues gets an ExactValues member, pendingCodes, which keeps each spelling once together with the first position it was met in, its storage class and its number. addRow now deals with codigo as well, putting a plain legislature straight into legislatures and any other codigo into pendingCodes. Both scans go through addRow, so the rule is written in one place rather than two.

After the scan, addPendingLegislatures runs the expression once per pending codigo and adds the result at code.first. The expression text comes from kLegislaturesQuery by the same replacement as before, now built once for the whole loop. In scanTable this happens after records.close(), on the operation's own connection. In scanAccessTable an operation is opened in place only when something is pending, so a file with plain codes alone pays nothing extra.

Deferring has one consequence that must not be missed, which is order. listsFrom copies scanned.legislatures.values() as they come, and that is the order in which they were added. Until now this matched the table order because every legislature was added while its row was being read. A legislature added after the scan would land at the end of the list even if its row is the second one.

Take an Access table with three rows whose codes are "A-LIX", "Ñ-LX" and "B-LXI". Under the present lines the first row adds "LIX", the second makes scanAccessTable return nothing, and the lists come from the copy as the sentinel, "LIX", "LX", "LXI". Under the new lines "LIX" is added at row 0 and "LXI" at row 2, "Ñ-LX" waits, and its result "LX" is then added at row 1. Listed as added, that would read "LIX", "LXI", "LX", which is wrong.

The position carried by each SeenValue solves this. distinctInTableOrder already sorts by first and then writes the entries after the sentinel, so I take that tail out as entriesInTableOrder and use it for the legislatures too. Two different legislatures cannot share a first position, because each row contributes exactly one, so the sort has no ties. When a pending codigo yields a legislature that a plain one also gave, SeenValue::see takes the smaller position, and the entry moves up to where the table first meets it.

Failures keep their present meaning. If the operation cannot be opened in place, or the expression fails, the DatabaseError is caught in scanAccessTable and the caller falls back to the copy, whose opening then says what is wrong. A cancellation is rethrown as it is today. The in-place operation receives the same watch, so its queries can be stopped like the scan itself. scanAccessTable needs dbPath for this, because a StoreOperation opens the database the user named, while source.path may be the file a link points to.

The values bound are the ones the scan read. The Value rebuilt from a SeenValue carries the storage class, the text, the integer and the real, so a numeric codigo still reaches the expression as a number. The text is a view of the string that pendingCodes owns, and that string stays put through the loop because only legislatures grows. Memory rises by the distinct difficult codes, which is at worst one short text per row.

The entries and their order are the same as before; what a user notices is the shorter wait. One side effect is worth knowing: for an Access file of this kind, filling the lists no longer leaves the copy written behind it, so the first search probably writes it instead. That is already how a file with only plain codes behaves, and fillCriteriaLists makes no promise about the copy.

A test should use an Access table where a difficult codigo sits between two plain ones with different legislatures, and compare the lists with what the queries return, order included. The same table should also be checked for not having its copy in the cache afterwards. For a database without an index, I would repeat a Null codigo over several rows and add a non-ASCII codigo whose legislature a later plain one also gives. That pins both the single entry and its position at the earlier row.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "database/access/access_reader.h"
 #include "database/database_format.h"
@@ -135,35 +136,52 @@
   return Value{StorageClass::Text, codigo.text.substr(hyphen + 1)};
 }
 
-// The legislature of any code, by the query's own expression.
-void addLegislatureByQuery(ExactValues& legislatures, database::Connection& connection,
-                           const Value& codigo, std::uint64_t row) {
-  // The query's expression with the code in the place of its column, bound as it is stored.
+// The legislatures query without its table, for the legislature of a single code: the
+// parameter ?1 stands in the place of the column.
+std::string legislatureOfCodeQuery() {
   std::string expression = kLegislaturesQuery;
   expression.erase(expression.find(" FROM iniciativas"));
   for (auto at = expression.find("[codigo]"); at != std::string::npos;
        at = expression.find("[codigo]", at + 2))
     expression.replace(at, 8, "?1");
-  database::Recordset computed;
-  computed.open(expression, connection, std::span<const Value>(&codigo, 1));
-  legislatures.add(0, computed.value(0), row);
+  return expression;
 }
 
 struct ScannedValues {
   ExactValues legislatures, generalTopics, bodies, parties, laws;
-
-  // One row of the scan's columns but the legislature, which the caller adds.
+  // The codes whose legislature only the query's expression can tell, each spelling once; they
+  // wait for addPendingLegislatures, after the scan.
+  ExactValues pendingCodes;
+
+  // One row of the scan's columns.
   template <typename ValueAt>
   void addRow(const ValueAt& valueAt, std::uint64_t row) {
     auto add = [&](ExactValues& values, int listColumn, int column, std::uint64_t at) {
       values.add(listColumn, valueAt(column), at);
     };
+    const Value codigo = valueAt(kCodigo);
+    if (const auto legislature = plainLegislature(codigo))
+      legislatures.add(0, *legislature, row);
+    else
+      pendingCodes.add(0, codigo, row);
     add(generalTopics, 0, kGeneralTopic, row);
     add(bodies, 0, kBody, row);
     for (int p = 0; p < kParties; ++p) add(parties, p, kFirstParty + p, position(p, row));
     for (int l = 0; l < kLaws; ++l) add(laws, l, kFirstLaw + l, position(l, row));
   }
 };
+
+// Adds the legislature of each pending code, by the query's own expression, at the first row
+// that holds the code. The code is bound as it is stored; the table is not read.
+void addPendingLegislatures(ScannedValues& scanned, database::Connection& connection) {
+  const std::string expression = legislatureOfCodeQuery();
+  for (const SeenValue& code : scanned.pendingCodes.values()) {
+    const Value codigo{code.storageClass, code.text, code.integer, code.real};
+    database::Recordset computed;
+    computed.open(expression, connection, std::span<const Value>(&codigo, 1));
+    scanned.legislatures.add(0, computed.value(0), code.first);
+  }
+}
 
 std::string scanQuery() {
   std::string sql = "SELECT ";
@@ -176,22 +194,20 @@
   ScannedValues scanned;
   database::Recordset& records = operation.query(scanQuery());
   for (std::uint64_t row = 0; !records.eof(); records.moveNext(), ++row) {
-    const Value codigo = records.value(kCodigo);
-    if (const auto legislature = plainLegislature(codigo))
-      scanned.legislatures.add(0, *legislature, row);
-    else
-      addLegislatureByQuery(scanned.legislatures, operation.connection(), codigo, row);
     scanned.addRow([&](int column) { return records.value(column); }, row);
   }
   records.close();
+  addPendingLegislatures(scanned, operation.connection());
   return scanned;
 }
 
 // The scan read straight from the rows of an Access file, without its copy: the same values
-// in the same order as the copy's scan would meet them. Nothing when only the copy can tell
-// them (a column the store reads is missing, holds numbers with a fraction, or a code needs the
-// query's expression) or the file cannot be read (the copy's opening then says why).
+// in the same order as the copy's scan would meet them. Codes that need the query's expression
+// get it from a connection to `dbPath` that reads the rows in place too. Nothing when only the
+// copy can tell the values (a column the store reads is missing, or one of the scan's holds
+// numbers with a fraction) or the file cannot be read (the copy's opening then says why).
 std::optional<ScannedValues> scanAccessTable(const database::access::AccessTableSource& source,
+                                             const std::string& dbPath,
                                              database::QueryWatch* watch) {
   constexpr std::uint64_t kRowsBetweenWatchCalls = 4096;
   try {
@@ -207,10 +223,11 @@
     for (std::uint64_t row = 0; rows.next(); ++row) {
       if (consultation && row % kRowsBetweenWatchCalls == 0 && consultation->stopWanted())
         throw database::QueryCancelled();
-      const auto legislature = plainLegislature(valueAt(kCodigo));
-      if (!legislature) return std::nullopt;
-      scanned.legislatures.add(0, *legislature, row);
       scanned.addRow(valueAt, row);
+    }
+    if (!scanned.pendingCodes.values().empty()) {
+      StoreOperation operation(dbPath, watch, database::access::UncopiedTable::ReadInPlace);
+      addPendingLegislatures(scanned, operation.connection());
     }
     return scanned;
   } catch (const database::QueryCancelled&) {
@@ -238,17 +255,23 @@
   });
 }
 
+// The sentinel, then the values in the order the table first meets them.
+std::vector<std::string> entriesInTableOrder(std::vector<const SeenValue*> kept,
+                                             const char* sentinel) {
+  std::sort(kept.begin(), kept.end(),
+            [](const SeenValue* a, const SeenValue* b) { return a->first < b->first; });
+  std::vector<std::string> entries{sentinel};
+  for (const SeenValue* value : kept) entries.push_back(value->text);
+  return entries;
+}
+
 // SELECT DISTINCT without an order.
 std::vector<std::string> distinctInTableOrder(const database::jet::SpanishCollation& collation,
                                               const ExactValues& values, const char* sentinel) {
   std::vector<const SeenValue*> kept;
   for (const ValueGroup& group : groupEqualValues(collation, allOf(values)))
     kept.push_back(firstMet(group));
-  std::sort(kept.begin(), kept.end(),
-            [](const SeenValue* a, const SeenValue* b) { return a->first < b->first; });
-  std::vector<std::string> entries{sentinel};
-  for (const SeenValue* value : kept) entries.push_back(value->text);
-  return entries;
+  return entriesInTableOrder(std::move(kept), sentinel);
 }
 
 // SELECT DISTINCT ... ORDER BY the same column.
@@ -288,9 +311,8 @@
 CriteriaLists listsFrom(const ScannedValues& scanned,
                         const database::jet::SpanishCollation& collation) {
   CriteriaLists lists;
-  lists.legislaturas = {kAllLegislatures};
-  for (const SeenValue& value : scanned.legislatures.values())
-    lists.legislaturas.push_back(value.text);
+  // Those of the pending codes were added after the scan: their positions give the order.
+  lists.legislaturas = entriesInTableOrder(allOf(scanned.legislatures), kAllLegislatures);
   lists.temasGenerales = distinctSorted(collation, scanned.generalTopics, kAllGeneralTopics);
   lists.partidos = unionWithoutEmpty(collation, scanned.parties, kAllParties);
   lists.instancias = distinctInTableOrder(collation, scanned.bodies, kAllBodies);
@@ -324,7 +346,7 @@
   // without waiting for the copy that searches need.
   if (const auto access = accessTableOf(dbPath)) {
     return cache.cachedOrRead(access->path, [&] {
-      if (const auto scanned = scanAccessTable(*access, watch))
+      if (const auto scanned = scanAccessTable(*access, dbPath, watch))
         return listsFrom(*scanned, collation);
       StoreOperation operation(dbPath, watch);
       return readCriteriaLists(operation, collation);
